Zstandard members decoded whole in memory are counted against the shared budget by an estimate that does not match the memory their buffers take. Some members are counted for far more than they hold, so other workers stream without need. Others hold more than they are counted for, so the workers together can pass the documented limit. The budget should follow the memory really held, huge-page rounding included, and get it back once a buffer is no longer needed. A member whose large buffers cannot be had should stream instead of failing with "out of memory".

`DecodeStreaming` decides today whether a Zstandard member decodes whole by making one `CBudgetReservation` of `e.size + s.Left() + ZstdInPlaceRoom(e.size)` bytes. It makes that reservation before it knows which way the member will be decoded, and it holds it until `DecodeZstdWhole` returns. The one sum has to stand for three ways that allocate quite different amounts.

In the common way, the data is read into the end of the output's buffer, so there is one buffer of `max(size + ZstdInPlaceRoom(size), inLen)` bytes. The compressed size is counted on top of it although it has no memory of its own. When the data came with the header, `DecodeFromMemory` allocates only `size + 1` bytes, yet the compressed bytes and the in-place room are counted as well. Only the encrypted way really has a compressed buffer and an output buffer side by side.

The sum is also wrong in the other direction. `AllocateLarge` rounds every request of `kHugePage` (2 MiB) or more up to whole huge pages, and nothing in the reservation accounts for that. The comment on `kZstdWholeMax` says that all workers together hold at most that much, and for members a little above 2 MiB this does not hold.

Take a member of 16 MiB with 8 MiB of compressed data, not encrypted and not read with the header. `ZstdInPlaceRoom` gives 197,014 bytes, so it reserves 25,362,838 bytes of a budget of 42,140,630. That leaves 16,777,792 bytes, and a second worker with the same kind of member has to stream. The buffer itself needs 16,974,230 bytes, which is 18 MiB in huge pages. If that is what gets counted, against a budget of 42 MiB, two such members fit together and take 36 MiB.

Now take a member of 2 MiB with 512 KiB of compressed data. It reserves 2,818,118 bytes, so fourteen of them fit the present budget at once. Each one's buffer is 2,293,830 bytes, which takes two huge pages, so the fourteen hold 56 MiB, well past the 40 MiB in the comment. Counted by its pages, each takes 4 MiB, ten fit, and they hold 40 MiB. Fewer of these small members decode whole at once, and I accept that, because the budget exists to bound memory.

The cleanest remedy is to tie the accounting to the allocation. I add a small class, `BudgetedBuffer`, which reserves what `AllocateLarge` will take for a size and then allocates it. It is empty when either step fails, and in that case it counts nothing. A constexpr `LargeFootprint` does the rounding: sizes below `kHugePage` count as they are, and larger ones count as whole pages.

The alternative is to keep the single reservation in `DecodeStreaming` and compute a better sum for each way. That would repeat the choice between the three ways in a second place, and the two would drift apart again the next time a buffer changes. It also could not give back part of the budget early, because a `CBudgetReservation` returns its bytes only when it is destroyed. For that reason `BudgetedBuffer` keeps the reservation in a `std::optional` and has a `Free` that first releases the memory and then the reservation. The member order gives the same sequence on destruction, so the budget never shows room that is still occupied.

With rounding counted, the budget constant has to grow. A member of nearly 40 MiB decoded in place needs slightly more than 40 MiB, which rounds to 42 MiB. The present budget of 42,140,630 bytes would refuse it even when nothing else is running. Passing the same expression through `LargeFootprint` gives 42 MiB, or 44,040,192 bytes. That is still well under the 64 MiB the comment promises.

The encrypted way has two buffers, so I check that they fit too. Their sizes add up to at most 40 MiB plus one byte, because `DecodeStreaming` only takes members whose output and data are within `kZstdWholeMax`. Rounding adds less than 2 MiB to each, and both totals are whole pages once both buffers are large. The sum therefore cannot pass 42 MiB, and an idle budget still admits any member that qualifies today.

The second weakness is what happens when an allocation fails. `DecodeZstdWhole` returns `DZ_ERR_MEMORY` when `buf` or the encrypted `in` cannot be allocated, although nothing has been read at that point and streaming needs only its own buffers and window. `DecodeFromMemory` already streams when its output buffer is missing, so the ways disagree. With an empty `BudgetedBuffer` meaning either no budget or no memory, all of them can stream in both cases. The caller sees a member decoded where it used to get an error. Streaming can still report out of memory if its own allocations fail.

For encrypted members I take both buffers before reading anything. If either is missing, both are freed and the member streams from the archive, since `ReadIn` has not consumed anything yet. Taking the compressed buffer alone would only tie up budget for a copy that streaming does not need. After a successful decode, the compressed copy is freed before `EmitWhole`, because checksumming and writing the output may take a while. After a failed decode, the output buffer goes first, and the bytes are streamed from the copy in memory as they are today.

Data that came with the header needs care, because `TakeInMemory` consumes it. Once that call succeeds, falling back to `ReadIn` would be wrong. `DecodeFromMemory` therefore keeps streaming from the given pointer through `MemoryIo`, now also when the budget has no room. Likewise, after `InPlaceResult::Failed` the compressed bytes are overwritten, so the `RefetchIo` fallback stays, and freeing `buf` before it now also returns its share of the budget.

The checks that decide whether a member qualifies, including `g_wholeFrames`, `HugePagesLikely` and the `kZstdWholeMax` comparison, stay as they are. So does the handling of damaged data: it ends in a streaming run over the same bytes, which is what provides the message. The output bytes should not depend on which way is taken, so this changes memory use and speed, and a result only where an allocation used to fail.

A test should decode the same archive whole and streaming, and compare output, code and message for plain, encrypted and damaged members. Sizes just below and just above 2 MiB deserve a case each, because that is where the rounding starts, as does a member whose output and data add up to exactly 40 MiB. Several workers decoding at once would exercise the fallback when the budget runs out. Forcing an allocation failure probably needs a memory limit on the process, so I would treat that as a separate check.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "engine/budget.h"
 #include "engine/decoder.h"
@@ -17,18 +19,47 @@
 
 namespace {
 
-// A Zstandard member whose data and output together take at most this decodes whole, and
-// all workers together hold at most this much for members decoded whole: taking members
-// out, of any size, stays well under 64 MiB of memory (a larger member streams, within
-// its window).
+// What AllocateLarge takes for a buffer of this size: whole huge pages from one page up.
+constexpr uint64_t LargeFootprint(uint64_t size) {
+  return size < kHugePage ? size : (size + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// A Zstandard member whose data and output together take at most this decodes whole, when
+// the budget has room for its buffers (a larger member streams, within its window).
 constexpr uint64_t kZstdWholeMax = uint64_t(40) << 20;
-constexpr int64_t kZstdWholeBudget = int64_t(kZstdWholeMax + ZstdInPlaceRoom(kZstdWholeMax));
+// The buffers of members decoded whole take at most this much in all workers together:
+// taking members out, of any size, stays well under 64 MiB of memory. It has room for any
+// one member up to kZstdWholeMax, decoded in place or from a buffer of its own.
+constexpr int64_t kZstdWholeBudget =
+    int64_t(LargeFootprint(kZstdWholeMax + ZstdInPlaceRoom(kZstdWholeMax)));
 static_assert(kZstdWholeMax <= kDecoderMemoryLimit);
 // Output decoded whole is handed on in pieces of this size, so progress and a stop
 // request are seen on the way.
 constexpr size_t kEmitPiece = 1u << 20;
 
 std::atomic<int64_t> g_zstdBudget{kZstdWholeBudget};
+
+// A large buffer counted against the budget, by the memory it really takes, for as long as
+// it exists. Empty, and counted for nothing, when the budget or the system has no room for
+// it: the caller then streams.
+class BudgetedBuffer {
+ public:
+  explicit BudgetedBuffer(size_t size) : m_held(std::in_place, g_zstdBudget, int64_t(LargeFootprint(size))) {
+    if (m_held->Held()) m_buf.reset(static_cast<uint8_t *>(AllocateLarge(size)));
+    if (!m_buf) m_held.reset();
+  }
+  explicit operator bool() const { return m_buf != nullptr; }
+  uint8_t *Data() const { return m_buf.get(); }
+  // Gives the memory back, then its share of the budget.
+  void Free() {
+    m_buf.reset();
+    m_held.reset();
+  }
+
+ private:
+  std::optional<CBudgetReservation> m_held;  // before m_buf, so that it is returned after it
+  LargeBuffer<uint8_t> m_buf;
+};
 
 // BSENGINE_ZSTD=stream streams every Zstandard member (for measuring both ways on the same
 // archive); SetWholeZstdFrames sets the same for tests.
@@ -89,6 +120,12 @@
   return s.Fail(DZ_ERR_INTERNAL, "unexpected failure");
 }
 
+// Streams what is left of the member from the archive.
+int StreamMember(MemberStream &s) {
+  StreamIo io(s);
+  return Run(s, io, s.Left());
+}
+
 // The member's compressed bytes read again from the archive (not encrypted), after decoding
 // in place overwrote the copy in memory.
 class RefetchIo final : public DecodeIo {
@@ -116,49 +153,65 @@
   return DZ_OK;
 }
 
-// Decodes the compressed bytes in[0, inLen) whole into a buffer of its own, or streams them
-// when they do not decode that way.
+// Decodes the compressed bytes in[0, inLen), which came with the header, whole into a buffer
+// of its own, or streams them when there is no room for it or they do not decode that way.
 int DecodeFromMemory(MemberStream &s, const uint8_t *in, size_t inLen) {
   const uint64_t size = s.ExpectedSize();
   {
-    LargeBuffer<uint8_t> out(static_cast<uint8_t *>(AllocateLarge(size_t(size) + 1)));
-    if (out && DecodeZstdInMemory(in, inLen, out.get(), size)) return EmitWhole(s, out.get(), size);
+    BudgetedBuffer out(size_t(size) + 1);
+    if (out && DecodeZstdInMemory(in, inLen, out.Data(), size)) return EmitWhole(s, out.Data(), size);
   }
   MemoryIo io(s, in, inLen);
   return Run(s, io, inLen);
 }
 
-// A Zstandard member within the budget: its data read at once and decoded in one call into
-// one buffer (in huge pages, which is what makes this faster than streaming), then handed
-// on. The data is read into the end of the output's own buffer and decoded in place, unless
-// it came with the header or is encrypted (then it has a buffer of its own). Data that does
-// not decode that way streams, from the copy in memory or read again, so a damaged member
-// fails exactly as it does streaming, with the same message and the same output handed on
-// before the failure.
+// An encrypted member: decrypted into a buffer of its own, which is kept until the data has
+// decoded, since reading it again would mean decrypting it again. Both buffers are taken
+// before anything is read, so that without room for them the member can still stream.
+int DecodeEncrypted(MemberStream &s, size_t inLen) {
+  const uint64_t size = s.ExpectedSize();
+  BudgetedBuffer out(size_t(size) + 1), in(inLen);
+  if (!out || !in) {
+    out.Free();
+    in.Free();
+    return StreamMember(s);
+  }
+  if (!s.ReadIn(in.Data(), inLen)) return s.Fail(DZ_ERR_READ, "reading the data failed");
+  if (DecodeZstdInMemory(in.Data(), inLen, out.Data(), size)) {
+    in.Free();  // not needed while the output is written
+    return EmitWhole(s, out.Data(), size);
+  }
+  out.Free();
+  MemoryIo io(s, in.Data(), inLen);
+  return Run(s, io, inLen);
+}
+
+// A Zstandard member small enough to decode whole: its data read at once and decoded in one
+// call into one buffer (in huge pages, which is what makes this faster than streaming), then
+// handed on. The data is read into the end of the output's own buffer and decoded in place,
+// unless it came with the header or is encrypted. A member whose buffers the budget or the
+// system has no room for streams. Data that does not decode that way streams too, from the
+// copy in memory or read again, so a damaged member fails exactly as it does streaming, with
+// the same message and the same output handed on before the failure.
 int DecodeZstdWhole(MemberStream &s) {
   const uint64_t size = s.ExpectedSize(), start = s.Pos();
   const size_t inLen = size_t(s.Left());
   if (const uint8_t *in = s.TakeInMemory(inLen)) return DecodeFromMemory(s, in, inLen);
-  if (s.Encrypted()) {
-    LargeBuffer<uint8_t> in(static_cast<uint8_t *>(AllocateLarge(inLen)));
-    if (!in) return s.Fail(DZ_ERR_MEMORY, "out of memory");
-    if (!s.ReadIn(in.get(), inLen)) return s.Fail(DZ_ERR_READ, "reading the data failed");
-    return DecodeFromMemory(s, in.get(), inLen);
-  }
+  if (s.Encrypted()) return DecodeEncrypted(s, inLen);
   const size_t bufLen = size_t(std::max<uint64_t>(size + ZstdInPlaceRoom(size), inLen));
-  LargeBuffer<uint8_t> buf(static_cast<uint8_t *>(AllocateLarge(bufLen)));
-  if (!buf) return s.Fail(DZ_ERR_MEMORY, "out of memory");
-  uint8_t *in = buf.get() + (bufLen - inLen);
+  BudgetedBuffer buf(bufLen);
+  if (!buf) return StreamMember(s);
+  uint8_t *in = buf.Data() + (bufLen - inLen);
   if (!s.ReadIn(in, inLen)) return s.Fail(DZ_ERR_READ, "reading the data failed");
-  switch (DecodeZstdInPlace(buf.get(), bufLen, inLen, size)) {
-  case InPlaceResult::Decoded: return EmitWhole(s, buf.get(), size);
+  switch (DecodeZstdInPlace(buf.Data(), bufLen, inLen, size)) {
+  case InPlaceResult::Decoded: return EmitWhole(s, buf.Data(), size);
   case InPlaceResult::Declined: {
     MemoryIo io(s, in, inLen);
     return Run(s, io, inLen);
   }
   case InPlaceResult::Failed: break;
   }
-  buf.reset();
+  buf.Free();
   RefetchIo io(s, start);
   return Run(s, io, inLen);
 }
@@ -171,11 +224,9 @@
   const Entry &e = s.Member();
   if (DataMethod(e) == kMethodZstd && g_wholeFrames.load() && HugePagesLikely() && e.size <= kZstdWholeMax &&
       s.Left() <= kZstdWholeMax - e.size) {
-    CBudgetReservation reservation(g_zstdBudget, int64_t(e.size + s.Left() + ZstdInPlaceRoom(e.size)));
-    if (reservation.Held()) return DecodeZstdWhole(s);
-  }
-  StreamIo io(s);
-  return Run(s, io, s.Left());
+    return DecodeZstdWhole(s);
+  }
+  return StreamMember(s);
 }
 
 }  // namespace dz
